Several token key tests claim something about the token's contents but check it only through the library under test. A certificate written twice is counted in a list that keeps equal certificates once, so a leftover second copy goes unseen. A refused key generation is checked only against the private key list, so a stray public key passes. Key roles are judged by the library's own flags, and repeated storing of a DSTU 4145 key is not checked against the data objects the token holds. These claims should be confirmed by the PKCS#11 module itself, keeping the existing checks. Library behaviour stays as it is.

The tests I am looking at make statements about what the token holds, yet most of them ask the library under test to confirm it. If the library writes something wrong and reads it back with the same misunderstanding, such a test still passes. The p11direct namespace already reaches the PKCS#11 module past the library, but so far it can only change an attribute of a private key or place a data object. It cannot tell a test what is there.

The clearest case is the certificate test. It reads the certificates into a TZeX509List and asserts that certs.count() is 1. TZeX509List adds a certificate only when it holds no equal one, so the count does not depend on how many equal objects the token has. If writing a certificate twice leaves one object, the list has one entry. If it leaves two equal objects, the list still has one entry. The assertion therefore cannot separate replacing from duplicating.

With a count taken in the module, the two situations differ. One certificate object makes countObjects return 1 for CKO_CERTIFICATE and the check passes; two equal objects make it return 2 and the check fails. The token storage interface promises that putCertifcate replaces the certificate kept under the same identifier, so 1 is the right expectation. I keep the list check as well, because it covers reading through the library and the comparison that follows it.

The same test then deletes the certificate and later the keys. Counting in the module after the first deletion shows that no certificate object is left and that the private key object is still there. After deleteKeys I expect no private key object. I make no claim about the public key object of that pair, because the lines here assert only that the private key is gone, and I would rather not pin down behaviour that I have only guessed at.

The test of keys the token cannot hold has a similar blind spot. Its comment says that nothing half-made is left behind, but the evidence is an empty private key list. A public key object that survives a failed generation would not appear in that list. Counting both CKO_PRIVATE_KEY and CKO_PUBLIC_KEY in the module makes the comment true of what is actually checked. Both counts should be 0, since one request ends with ZEX_E_P11_MECHANISM and the other names no curve.

For key roles, the present loop relies on the flags of the record that was read back. The token's own attributes are CKA_SIGN and CKA_DERIVE. Every key in the table signs on the token, so CKA_SIGN should be 1 for each, while CKA_DERIVE should be 1 for the two key-agreement keys and 0 for the signature key. This agrees with the interface's rule that a key the token lets derive is read as a key-agreement key.

I also want the table to separate a pair generated on the token from one written there, because the row names already claim this difference. PKCS#11 has CKA_LOCAL for exactly that purpose: it is true for a key generated on the token and false for an object created from outside values. A generated field in Case carries the expectation, so the two generated rows expect 1 and the stored row expects 0. A library that quietly generated in software and then imported the pair would now fail here.

The older key-agreement test sets CKA_SIGN to false and from then on trusts that the key has the shape it describes. Reading the attributes back establishes the premise before anything depends on it: CKA_SIGN must be 0 and CKA_DERIVE must be 1. I use ASSERT_EQ for these two, because the rest of the test means little when the key on the token is not the one it is written about.

To support all this, Session gets a find method that takes a list of attributes and returns the matching handles. It adds CKA_TOKEN to the search, so temporary session objects are not counted. It also keeps calling C_FindObjects until a call returns no handles, because one call returns at most as many handles as the buffer has room for. C_FindObjectsFinal runs on success and on failure once the search has started, so the session is left usable.

setPrivateKeyBool currently has its own search, which asks for at most one handle and accepts the first match. I move that search into privateKey, which both the setter and the new reader privateKeyBool use. It is slightly stricter, because it gives CK_INVALID_HANDLE unless exactly one private key has the identifier. For the existing caller, which works with one generated key, the result is the same. If two keys shared an identifier, changing an arbitrary one of them would be a poor basis for a test anyway.

The reading helpers need a way to say that they could not look. privateKeyBool and the counting functions return -1 when the session cannot be opened or the search fails. That matters most where the expected value is 0: a plain false or an empty vector would make a broken session look like a clean token. With -1, a comparison with 0 fails and prints the value.

I considered using pkcs11-tool for these checks, since the file already parses its output in places. That would tie the checks to a text format and to a program that may be missing, in which case they would have to be skipped. The direct session needs nothing beyond the module that the library has loaded. It also logs in, so private objects are included in the counts, and it accepts CKR_USER_ALREADY_LOGGED_IN when the library holds the login.

DSTU 4145 keys kept as data objects deserve a test of their own. It stores one key three times, clearing ZEX_KF_VOLATILE after each store so that the record is handed over as a software key again, and expects one private object after every store. A second key then gets its own object. Deleting the first key must bring its count to 0, leave the second at 1 and leave the second key bindable. After both are deleted the token should hold no CKO_DATA objects at all. Searching by CKA_PRIVATE, application and label also confirms that the object is private and filed under the key's identifier.

Finally, the test with mechanism numbers that the module does not offer checks only that generation returns ZEX_OK and that the new key has its private half in the process. That does not show that anything was written to the token. I expect exactly one private data object labelled with the key's identifier, and no CKO_PRIVATE_KEY object. Together these show where the key went, which hasPrivateHalf alone cannot do.

@@ -102,7 +102,7 @@
 }
 
 // Straight to the PKCS#11 module, past this library: makes token objects as an
-// older version of it left them.
+// older version of it left them, and tells what the token really holds.
 namespace p11direct {
 
 // A read-write session of this process with the token of that label, opened
@@ -143,6 +143,21 @@
   bool ok() const { return session_ != CK_INVALID_HANDLE; }
   CK_FUNCTION_LIST* f() const { return f_; }
   CK_SESSION_HANDLE handle() const { return session_; }
+  // Finds the objects kept on the token that match the attributes; false when
+  // the search failed.
+  bool find(std::vector<CK_ATTRIBUTE> match, std::vector<CK_OBJECT_HANDLE>& found) const {
+    found.clear();
+    CK_BBOOL yes = CK_TRUE;
+    match.push_back({CKA_TOKEN, &yes, sizeof yes});
+    if (f_->C_FindObjectsInit(session_, match.data(), match.size()) != CKR_OK) return false;
+    CK_OBJECT_HANDLE some[8];
+    CK_ULONG n = 0;
+    bool ok = false;
+    while ((ok = f_->C_FindObjects(session_, some, 8, &n) == CKR_OK) && n > 0)
+      found.insert(found.end(), some, some + n);
+    f_->C_FindObjectsFinal(session_);
+    return ok;
+  }
 
  private:
   void close() {
@@ -154,25 +169,36 @@
   CK_SESSION_HANDLE session_ = CK_INVALID_HANDLE;
 };
 
+// The private key of that identifier on the session's token; CK_INVALID_HANDLE
+// unless there is exactly one.
+CK_OBJECT_HANDLE privateKey(const Session& s, const TCIdentifier& id) {
+  CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
+  std::vector<unsigned char> idBytes(id.buffPtr(), id.buffPtr() + id.getSize());
+  std::vector<CK_OBJECT_HANDLE> found;
+  const bool ok = s.find({{CKA_CLASS, &cls, sizeof cls}, {CKA_ID, idBytes.data(), idBytes.size()}}, found);
+  return ok && found.size() == 1 ? found[0] : CK_INVALID_HANDLE;
+}
+
 // Sets a boolean attribute of the private key of that identifier on the token
 // of that label.
 bool setPrivateKeyBool(const std::string& label, const TCIdentifier& id, CK_ATTRIBUTE_TYPE type, bool value) {
   Session s(label, true);
-  if (!s.ok()) return false;
-  CK_FUNCTION_LIST* f = s.f();
-  CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
-  std::vector<unsigned char> idBytes(id.buffPtr(), id.buffPtr() + id.getSize());
-  CK_ATTRIBUTE find[] = {{CKA_CLASS, &cls, sizeof cls}, {CKA_ID, idBytes.data(), idBytes.size()}};
-  CK_OBJECT_HANDLE key = CK_INVALID_HANDLE;
-  CK_ULONG count = 0;
-  bool ok = f->C_FindObjectsInit(s.handle(), find, 2) == CKR_OK;
-  if (ok) {
-    ok = f->C_FindObjects(s.handle(), &key, 1, &count) == CKR_OK && count == 1;
-    f->C_FindObjectsFinal(s.handle());
-  }
+  const CK_OBJECT_HANDLE key = s.ok() ? privateKey(s, id) : CK_INVALID_HANDLE;
+  if (key == CK_INVALID_HANDLE) return false;
   CK_BBOOL v = value ? CK_TRUE : CK_FALSE;
   CK_ATTRIBUTE set{type, &v, sizeof v};
-  return ok && f->C_SetAttributeValue(s.handle(), key, &set, 1) == CKR_OK;
+  return s.f()->C_SetAttributeValue(s.handle(), key, &set, 1) == CKR_OK;
+}
+
+// Reads such an attribute back: 1 or 0, and -1 when it cannot be read.
+int privateKeyBool(const std::string& label, const TCIdentifier& id, CK_ATTRIBUTE_TYPE type) {
+  Session s(label, true);
+  const CK_OBJECT_HANDLE key = s.ok() ? privateKey(s, id) : CK_INVALID_HANDLE;
+  if (key == CK_INVALID_HANDLE) return -1;
+  CK_BBOOL v = CK_FALSE;
+  CK_ATTRIBUTE get{type, &v, sizeof v};
+  if (s.f()->C_GetAttributeValue(s.handle(), key, &get, 1) != CKR_OK) return -1;
+  return v == CK_FALSE ? 0 : 1;
 }
 
 // Puts a token data object of that application and label on the token: a
@@ -193,6 +219,30 @@
   return s.f()->C_CreateObject(s.handle(), t, sizeof t / sizeof t[0], &h) == CKR_OK;
 }
 
+// How many objects on the token of that label match the attributes, private
+// ones included; -1 when the token cannot be searched.
+int countMatching(const std::string& token, const std::vector<CK_ATTRIBUTE>& match) {
+  Session s(token, true);
+  std::vector<CK_OBJECT_HANDLE> found;
+  if (!s.ok() || !s.find(match, found)) return -1;
+  return static_cast<int>(found.size());
+}
+
+// The same for all objects of a class.
+int countObjects(const std::string& token, CK_OBJECT_CLASS cls) {
+  return countMatching(token, {{CKA_CLASS, &cls, sizeof cls}});
+}
+
+// The same for the private data objects of that application and label.
+int countPrivateData(const std::string& token, const char* app, const std::string& label) {
+  CK_OBJECT_CLASS cls = CKO_DATA;
+  CK_BBOOL yes = CK_TRUE;
+  return countMatching(token, {{CKA_CLASS, &cls, sizeof cls},
+                               {CKA_PRIVATE, &yes, sizeof yes},
+                               {CKA_APPLICATION, const_cast<char*>(app), std::strlen(app)},
+                               {CKA_LABEL, const_cast<char*>(label.data()), label.size()}});
+}
+
 }  // namespace p11direct
 
 class TokenKeysTest : public ::testing::Test {
@@ -285,6 +335,9 @@
   TZeX509List certs;
   ASSERT_EQ(other->asToken()->loadCertList(certs), ZEX_OK);
   ASSERT_EQ(certs.count(), 1);
+  // The list holds equal certificates once; the module tells whether the
+  // second write replaced the first.
+  EXPECT_EQ(p11direct::countObjects("keys", CKO_CERTIFICATE), 1);
   EXPECT_EQ(X509_cmp(certs.at(0)->getCert(), cert.get()), 0);
 
   EXPECT_EQ(dev->asToken()->deleteCertificate(id), ZEX_OK);
@@ -292,9 +345,13 @@
   TZeX509List none;
   ASSERT_EQ(other->asToken()->loadCertList(none), ZEX_OK);
   EXPECT_EQ(none.count(), 0);
+  // The certificate alone is gone, its key stays.
+  EXPECT_EQ(p11direct::countObjects("keys", CKO_CERTIFICATE), 0);
+  EXPECT_EQ(p11direct::countObjects("keys", CKO_PRIVATE_KEY), 1);
 
   EXPECT_EQ(dev->asToken()->deleteKeys(id), ZEX_OK);
   EXPECT_EQ(other->asToken()->hasePrivateKey(id), 0);
+  EXPECT_EQ(p11direct::countObjects("keys", CKO_PRIVATE_KEY), 0);
   TCPrivateEVPKeyVector list;
   ASSERT_EQ(other->asToken()->loadPrivateKeyList(list), ZEX_OK);
   EXPECT_TRUE(list.empty());
@@ -330,11 +387,12 @@
     const char* name;
     TCPrivateEVPKey* key;
     bool agreement;
+    bool generated;  // the pair was made on the token, not written to it
   };
   const Case cases[] = {
-      {"signature key made on the token", signKey.get(), false},
-      {"key-agreement key made on the token", kaKey.get(), true},
-      {"key-agreement key stored on the token", &stored, true},
+      {"signature key made on the token", signKey.get(), false, true},
+      {"key-agreement key made on the token", kaKey.get(), true, true},
+      {"key-agreement key stored on the token", &stored, true, false},
   };
 
   auto other = openToken("keys");
@@ -349,6 +407,11 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->checkFlags(ZEX_KF_KEY_AGREEMENT), c.agreement);
     EXPECT_EQ(back->checkFlags(ZEX_KF_SIGN), !c.agreement);
+    // The token's own attributes say the same, and whether the pair was made there.
+    const TCIdentifier id = c.key->keyID();
+    EXPECT_EQ(p11direct::privateKeyBool("keys", id, CKA_SIGN), 1);
+    EXPECT_EQ(p11direct::privateKeyBool("keys", id, CKA_DERIVE), c.agreement ? 1 : 0);
+    EXPECT_EQ(p11direct::privateKeyBool("keys", id, CKA_LOCAL), c.generated ? 1 : 0);
     // Both the record it was made with and the one read back sign on the token.
     for (TCPrivateEVPKey* k : {c.key, back}) {
       const auto digest = sha256(c.name);
@@ -378,6 +441,9 @@
   auto dev = openToken("keys");
   auto kaKey = generate(*dev, true);
   ASSERT_TRUE(p11direct::setPrivateKeyBool("keys", kaKey->keyID(), CKA_SIGN, false)) << "CKA_SIGN not changed";
+  // The key is now what the older ones are.
+  ASSERT_EQ(p11direct::privateKeyBool("keys", kaKey->keyID(), CKA_SIGN), 0);
+  ASSERT_EQ(p11direct::privateKeyBool("keys", kaKey->keyID(), CKA_DERIVE), 1);
 
   auto other = openToken("keys");
   TCPrivateEVPKeyVector list;
@@ -401,7 +467,11 @@
   EXPECT_NE(dev->asToken()->generateNewKeys(unknownCurve, key, false), ZEX_OK);
   TCPrivateEVPKeyVector list;
   ASSERT_EQ(dev->asToken()->loadPrivateKeyList(list), ZEX_OK);
-  EXPECT_TRUE(list.empty());  // nothing half-made was left behind
+  EXPECT_TRUE(list.empty());
+  // Nothing half-made was left behind, nor a public half, which the list would
+  // not show.
+  EXPECT_EQ(p11direct::countObjects("keys", CKO_PRIVATE_KEY), 0);
+  EXPECT_EQ(p11direct::countObjects("keys", CKO_PUBLIC_KEY), 0);
 }
 
 TEST_F(TokenKeysTest, StoredSoftwareKeySignsOnTheTokenAfterwards) {
@@ -824,6 +894,46 @@
   }
 }
 
+// However often a DSTU 4145 key is stored, the token holds one private data
+// object of it; deleting the key takes that object and leaves another key's.
+TEST_F(TokenKeysTest, ADstuKeyStoredAgainStaysOnePrivateDataObject) {
+  TCPrivateEVPKey first, second;
+  softwareDstuKey(first);
+  if (HasFatalFailure()) return;
+  softwareDstuKey(second);
+  if (HasFatalFailure()) return;
+  const std::vector<unsigned char> secondPub = pubDer(second.get());
+  auto held = [](const TCPrivateEVPKey& key) {
+    return p11direct::countPrivateData("keys", kSignKeyApp, labelOf(key.keyID()));
+  };
+
+  auto dev = openToken("keys");
+  ASSERT_EQ(held(first), 0);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("store " + std::to_string(i));
+    ASSERT_EQ(dev->asToken()->storeKeys({&first}, TZeX509List()), ZEX_OK);
+    EXPECT_TRUE(first.isVolatile());
+    EXPECT_EQ(held(first), 1);
+    first.setFlags(ZEX_KF_VOLATILE, false);  // a software key again for the next store
+  }
+  ASSERT_EQ(dev->asToken()->storeKeys({&second}, TZeX509List()), ZEX_OK);
+  EXPECT_EQ(held(first), 1);
+  EXPECT_EQ(held(second), 1);
+  // They are data to the module, not keys of its own.
+  EXPECT_EQ(p11direct::countObjects("keys", CKO_PRIVATE_KEY), 0);
+
+  ASSERT_EQ(dev->asToken()->deleteKeys(first.keyID()), ZEX_OK);
+  EXPECT_EQ(held(first), 0);
+  EXPECT_EQ(held(second), 1);
+  auto record = publicRecord(secondPub, second.keyID());
+  EXPECT_EQ(dev->asToken()->initPrivateKey(*record, nullptr), ZEX_OK);
+  EXPECT_TRUE(hasPrivateHalf(record->get()));
+
+  // With the last key its public half goes too.
+  ASSERT_EQ(dev->asToken()->deleteKeys(second.keyID()), ZEX_OK);
+  EXPECT_EQ(p11direct::countObjects("keys", CKO_DATA), 0);
+}
+
 // An empty identifier names no key on the token: it neither finds one nor
 // deletes any.
 TEST_F(TokenKeysTest, AnEmptyIdentifierNamesNoKey) {
@@ -854,6 +964,8 @@
   TCPrivateEVPKey key;
   EXPECT_EQ(dev->asToken()->generateNewKeys(params, key, false), ZEX_OK);
   EXPECT_TRUE(hasPrivateHalf(key.get()));
+  EXPECT_EQ(p11direct::countPrivateData("keys", kSignKeyApp, labelOf(key.keyID())), 1);
+  EXPECT_EQ(p11direct::countObjects("keys", CKO_PRIVATE_KEY), 0);
   P11SetDstuMechanisms(0, 0, 0);
 }
 
